The test of the saved-file check as the window runs it covers one situation: the whole cut list, saved with a plain join that the check objects to, and cancelled once. A window user also saves just the selected entries, saves with clean joins, cancels when most of the work is done, and starts the check again after cancelling. Please cover those cases too. A good file must come out with no problems, a late cancel must give no verdict, and a repeated check must report what an undisturbed one does.

The rig behind this test always sets `assCleanJoins` to 0, and its comment says why: the check is meant to name the open-GOP join. That suits a test that wants a finding. It also means that the rig does not produce a file with clean joins, which the check should pass. The undisturbed run in the first test expects a result of 0, so a check that always answered 0 would satisfy that line. The outcome a user hopes for, a result of 1 with no problems, is not exercised through this rig.

The second gap is the `selectionOnly` argument. Both the save and the check in the first test pass 0. The check documents that with 1 it compares the file with the selected entries of the cut list. If the check walked the whole list regardless, it should miss the second range in a file that holds only the first one and report a problem. A run with 1 on both calls is the direct way to catch that.

The third gap is about cancelling. The existing case raises the flag at pump call `calls + 300` and expects the pump to stop at exactly that call. It stops the check at one fixed point. The comment beside the progress checks says that the work first goes through the output and then through the sources' pictures, so a stop much later probably falls in the second part, which may well have its own loop and its own test of the flag.

Nothing follows that cancelled run either. The test confirms that the file's bytes are unchanged and then ends. A user who cancels and then asks for the check again relies on the editor, the packet list and the cancel flag being in a usable state. Running the check once more on the same rig, and comparing the report with the one from before the cancel, covers that without any new expected numbers.

For the rig I choose a constructor parameter, `cleanJoins`, with a default of 0. `CheckRig rig;` then keeps its meaning and `CheckRig rig{1};` gives the clean assembly. Setting the field in the test body after construction would also work, but the constructor already decides this setting, and a second assignment elsewhere would leave its comment misleading. The scan and the two `insertUnits` calls move into `cutTwoRanges`, because three tests need the same list and the selection case depends on its layout.

That layout is worth spelling out. Units 10 to 40 are 31 units, so they fill list entries 0 to 30, and units 60 to 80 are 21 units, so they fill entries 31 to 51. Selecting entries 0 to 30 therefore selects the first range exactly and leaves no join in the saved file. The save writes a plain assembly there, the same kind that has a finding when both ranges are saved, yet the expected result is 1 with zero problems, because the only objection named in the rig's comment concerns the join.

I expect the start of that first range to be harmless, since it is the same start as in the two-range file, where the test attributes the result of 0 to the join. With clean joins the expectation rests on what the setting promises: every picture of the chosen units shown once, decoded from the right pictures, with time stamps and sound that run on. Those are the properties the check verifies, so a finding there would be a real fault in the assembly or in the check.

The late cancel needs a position that does not depend on a guessed total. I record the pump's count before the undisturbed check as `callsBefore`, and `calls` already holds the count after it. The difference is what one full check takes, and the flag is raised after three quarters of that. If a full check takes 1000 calls, the existing case stops at 300 and the new one at 750. The existing case reaches its 300th call, so the difference is at least 300 and the late position is always a real call.

I deliberately expect less from the late cancel than from the early one. The early case demands an exact console text in which nothing but the cancellation is said. After three quarters of the work the join may already have been compared, and a finding may already have been printed, so I do not fix the text there. What the contracts state is enough: the result is -1, the flag is back to 0, the progress has ended and the file has the bytes it had.

The repeated run has to clear `onServe` first. The lambda would be harmless if left in place, because it compares with one call number that has already passed, but clearing it makes plain that nothing interferes. The new report is compared with `clean` in result, problem count, first problem, pictures and audio frames. The first problem must also appear on the console again, so that a report filled in silently would not pass.

The progress expectations are the same wherever a check runs to its end: at least four steps, -1 first, -2 last, and no percentage lower than the one before it. I put them in `expectRunsForward` so that the repeated, selected and clean runs are held to them too. For example, -1, 0, 40, 30, -2 fails on the step from 40 to 30, as it does under the present loop. The call goes through `ASSERT_NO_FATAL_FAILURE`, so a list that is too short still stops the test before `p[p.size() - 2]` is read.

The requirement of at least 95 percent before the end stays in the first test only. It was written for the two-range file, and a shorter output may report in coarser steps. For the two good files I also require a picture count above zero, so that a check which looked at nothing cannot pass as a success. Both tests print the console text when the result is not 1, because that text should name the join or picture at fault.

@@ -1,5 +1,6 @@
 // The check of a saved file as the window runs it: through the operation context,
-// with its progress and its cancel button; and the setting that asks for it.
+// with its progress and its cancel button, for the whole list or its selected
+// entries; and the setting that asks for it.
 #include "core/LogConsole.h"
 #include "core/Settings.h"
 #include "cut/CutEditor.h"
@@ -26,6 +27,15 @@
     void infoLine(const char*) override {}
 };
 
+// The steps of a check that ran to its end: started, never back, ended.
+void expectRunsForward(const std::vector<int>& shown)
+{
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(shown.front(), -1);
+    EXPECT_EQ(shown.back(), -2);
+    for (size_t i = 2; i + 1 < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+}
+
 struct CheckRig {
     ScratchDir dir{"savedcheck"};
     std::unique_ptr<LogConsole> log = std::make_unique<LogConsole>();
@@ -35,25 +45,32 @@
     RecordedProgress progress;
     std::string shown;
 
-    // The plain assembly, whose open-GOP join the check names.
-    CheckRig()
+    // Unless told otherwise the plain assembly, whose open-GOP join the check names.
+    explicit CheckRig(int32_t cleanJoins = 0)
     {
         recordShown(*log, shown);
-        app->settings.assCleanJoins = 0;
+        app->settings.assCleanJoins = cleanJoins;
     }
     platform::OperationContext op() { return fake.context(progress, app->settings.cancelRequested); }
+    // Two ranges of one source: units 10..40 are list entries 0..30, units 60..80
+    // are entries 31..51.
+    void cutTwoRanges()
+    {
+        ASSERT_EQ(app->scanSource(sample("rec60.pva").c_str(), 0, op()), 1);
+        ASSERT_EQ(editor->insertUnits(0, 10, 40, 0), 1);
+        ASSERT_EQ(editor->insertUnits(0, 60, 80, INT32_MAX), 1);
+    }
 };
 
 TEST(SavedFileCheck, ShowsItsProgressAndStopsAtTheCancelButtonLeavingTheFileAsItIs)
 {
     CheckRig rig;
-    ASSERT_EQ(rig.app->scanSource(sample("rec60.pva").c_str(), 0, rig.op()), 1);
-    ASSERT_EQ(rig.editor->insertUnits(0, 10, 40, 0), 1);
-    ASSERT_EQ(rig.editor->insertUnits(0, 60, 80, INT32_MAX), 1);
+    ASSERT_NO_FATAL_FAILURE(rig.cutTwoRanges());
     const std::string out = rig.dir.file("new.pva");
     ASSERT_EQ(saveNewStream(*rig.editor, out.c_str(), 0, rig.op()), 1);
     const std::vector<uint8_t> saved = readBytes(out);
 
+    const int callsBefore = rig.fake.pump.serveCalls;
     rig.progress.shown.clear();
     rig.shown.clear();
     const CheckReport clean = checkSavedFile({out}, *rig.editor, 0, *rig.log, rig.op());
@@ -65,10 +82,7 @@
     // The progress runs from the start to the end of the output and then of the
     // sources' pictures, never back, with the window served meanwhile.
     const std::vector<int>& p = rig.progress.shown;
-    ASSERT_GE(p.size(), 4u);
-    EXPECT_EQ(p.front(), -1);
-    EXPECT_EQ(p.back(), -2);
-    for (size_t i = 2; i + 1 < p.size(); ++i) EXPECT_GE(p[i], p[i - 1]);
+    ASSERT_NO_FATAL_FAILURE(expectRunsForward(p));
     EXPECT_GE(p[p.size() - 2], 95);
     EXPECT_GT(rig.fake.pump.serveCalls, 600);
 
@@ -85,6 +99,61 @@
     EXPECT_EQ(rig.shown, "Check: " + out + "\ncheck: " + out + " was not checked: the check was cancelled\n");
     EXPECT_EQ(rig.progress.shown.back(), -2);
     EXPECT_EQ(readBytes(out), saved);
+
+    // Cancelled with three quarters of the work done: no verdict either.
+    const int late = rig.fake.pump.serveCalls + (calls - callsBefore) * 3 / 4;
+    rig.fake.pump.onServe = [&](int call) {
+        if (call == late) rig.app->settings.cancelRequested = 1;
+    };
+    EXPECT_EQ(checkSavedFile({out}, *rig.editor, 0, *rig.log, rig.op()).result, -1);
+    EXPECT_EQ(rig.app->settings.cancelRequested, 0);
+    EXPECT_EQ(rig.progress.shown.back(), -2);
+    EXPECT_EQ(readBytes(out), saved);
+
+    // Asked for again and left to finish, it finds what it found before.
+    rig.fake.pump.onServe = nullptr;
+    rig.progress.shown.clear();
+    rig.shown.clear();
+    const CheckReport again = checkSavedFile({out}, *rig.editor, 0, *rig.log, rig.op());
+    EXPECT_EQ(again.result, clean.result);
+    EXPECT_EQ(again.problems, clean.problems);
+    EXPECT_EQ(again.firstProblem, clean.firstProblem);
+    EXPECT_EQ(again.pictures, clean.pictures);
+    EXPECT_EQ(again.audioFrames, clean.audioFrames);
+    EXPECT_NE(rig.shown.find("check: " + clean.firstProblem + "\n"), std::string::npos) << rig.shown;
+    expectRunsForward(rig.progress.shown);
+}
+
+TEST(SavedFileCheck, OfTheSelectedEntriesLooksForThoseAlone)
+{
+    CheckRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.cutTwoRanges());
+    // The first range: without the second there is no join to object to.
+    rig.editor->selectRange(Pane::list, 0, 30);
+    const std::string out = rig.dir.file("selected.pva");
+    ASSERT_EQ(saveNewStream(*rig.editor, out.c_str(), 1, rig.op()), 1);
+    rig.progress.shown.clear();
+    const CheckReport report = checkSavedFile({out}, *rig.editor, 1, *rig.log, rig.op());
+    EXPECT_EQ(report.result, 1) << rig.shown;
+    EXPECT_EQ(report.problems, 0u);
+    EXPECT_EQ(report.firstProblem, "");
+    EXPECT_GT(report.pictures, 0u);
+    expectRunsForward(rig.progress.shown);
+}
+
+TEST(SavedFileCheck, FindsNothingWrongWithACleanJoin)
+{
+    CheckRig rig{1};
+    ASSERT_NO_FATAL_FAILURE(rig.cutTwoRanges());
+    const std::string out = rig.dir.file("clean.pva");
+    ASSERT_EQ(saveNewStream(*rig.editor, out.c_str(), 0, rig.op()), 1);
+    rig.progress.shown.clear();
+    const CheckReport report = checkSavedFile({out}, *rig.editor, 0, *rig.log, rig.op());
+    EXPECT_EQ(report.result, 1) << rig.shown;
+    EXPECT_EQ(report.problems, 0u);
+    EXPECT_EQ(report.firstProblem, "");
+    EXPECT_GT(report.pictures, 0u);
+    expectRunsForward(rig.progress.shown);
 }
 
 TEST(SavedFileCheck, TheSettingIsAKeyAfterTheElevenThatAnElevenLineFileLeavesUnsaid)
